Two parameterized kit tests each carry their own copy of the code that makes the simulated unit store a different byte for parameter 152 or stay silent, and one only points to the other in a comment. That setup should exist once, so the two tests cannot drift apart. Their checks stay unchanged.

Both `ChannelEcho` and `TransferScopeEnd` start by turning their case into unit behaviour. If `c.storedInstead` is non-negative, they install a handler for parameter 152 with frame length 4 that answers with that byte. Then they assign `c.silent` to `sim.faults().silent`. The statements are identical in both tests, and the second test explains them only by saying it uses the same handler as `ChannelEcho`. If someone changes the parameter, the frame length or the meaning of -1 in one copy, nothing makes them change the other, and the comment silently becomes false.

I put this setup into a protected member of the fixture, `answerWrites(int storedInstead, bool silent)`, next to `SetUp`. The fixture is the right home because the code needs `sim`, which both tests already reach through it. A shared base struct for the two case types would also be possible, but it would change the parameter tables for no gain. The two plain arguments leave `EchoCase` and `ScopeCase` alone. I also keep the write itself out of the helper, because the tests use the prepared unit differently: `ChannelEcho` makes one `channel.writeParam(152, 0)` call, while the other test goes on to build controls for a transfer scope.

The behaviour must match for every input. With `storedInstead` 99 and `silent` false, the present lines install a handler that answers byte 99 and leave the unit answering; the helper does the same. With -1 and true, no handler is installed and the simulator goes silent, before and after. A value of 0 still counts as a byte to answer, because the comparison stays `>= 0`. The lambda captures the integer by value, so the handler stays valid after the helper returns.

The explanation of the two arguments moves to the helper, and the remark about 99 stays in the transfer test, because it concerns that test's case. No new test is needed: the existing expectations, such as the comparison of the write's echo with `c.expected`, already pin down what the helper must set up.

@@ -36,6 +36,17 @@
     // show the unit's behaviour.
     void SetUp() override { ASSERT_TRUE(link.portOpen()); }
 
+    // Sets how the unit answers writes of parameter 152. A non-negative `storedInstead` installs a
+    // handler that answers with that byte instead; -1 leaves the unit storing what it is sent.
+    // `silent` stops the simulator answering at all.
+    void answerWrites(int storedInstead, bool silent)
+    {
+        if (storedInstead >= 0)
+            sim.setHandler(152, 4,
+                [storedInstead](const QByteArray&, qint64) { return bytes::of({ storedInstead }); });
+        sim.faults().silent = silent;
+    }
+
     TimeScale scale { 0.05 }; // a 5000 ms watchdog runs 250 ms
     QWidget window;
     Channel channel { session, LinkPolicy::racingOptions(), 5000ms, &window };
@@ -54,12 +65,8 @@
 
 TEST_P(ChannelEcho, TellsWhatTheUnitStored)
 {
-    // A non-negative `storedInstead` installs a handler for parameter 152 that answers with that
-    // byte instead. `silent` stops the simulator answering at all.
     const EchoCase& c = GetParam();
-    if (c.storedInstead >= 0)
-        sim.setHandler(152, 4, [v = c.storedInstead](const QByteArray&, qint64) { return bytes::of({ v }); });
-    sim.faults().silent = c.silent;
+    answerWrites(c.storedInstead, c.silent);
     EXPECT_EQ(channel.writeParam(152, 0), c.expected);
     // The channel is lost exactly when the echo is Lost, so a mismatch keeps the link usable.
     EXPECT_EQ(channel.lost(), c.expected == Echo::Lost);
@@ -196,10 +203,8 @@
 TEST_P(TransferScopeEnd, ResetsProgressStatusAndLocks)
 {
     const ScopeCase& c = GetParam();
-    // Same parameter-152 handler as in ChannelEcho. 99 makes the first write a mismatch.
-    if (c.storedInstead >= 0)
-        sim.setHandler(152, 4, [v = c.storedInstead](const QByteArray&, qint64) { return bytes::of({ v }); });
-    sim.faults().silent = c.silent;
+    // A `storedInstead` of 99 makes the first write a mismatch.
+    answerWrites(c.storedInstead, c.silent);
 
     QTabWidget tabs(&window);
     QPushButton exit(&window);
